A harness mode decides for itself when it is finished. If what it waits for never happens, for example because the dungeon never gets built, its tick keeps returning true, the game never quits and whoever watches the result file waits forever. I want to give a run a limit in real seconds with `-QuarnTimeLimit=<seconds>`. A mode that still wants to tick once that time is up should end with a failed check naming the mode, its step and the limit, followed by the usual totals and quit request. Without a positive number there, runs behave as they do today.

Initialize wraps the selected mode's tick in a small function for the core ticker. That function resolves the weak pointer and returns whatever the mode returns, or false once the subsystem is gone. So the only thing that ends a live run is the mode itself: it has to call FinishHarness and then return false. A mode that waits for something that never arrives returns true on every frame, and nothing outside it notices. The result file then has no totals, and the game stays open.

The natural place for a limit is this wrapper, because every mode with a tick function passes through it. The modes are implemented in separate source files, so a limit inside each of them would have to be repeated and could be forgotten in a new one. A row without a tick function takes the other branch. That branch calls TickUnavailable, which by its name and role probably ends the run at once, so I leave it without a limit.

For the clock I choose std::chrono::steady_clock rather than a sum of DeltaTime. The obvious candidate for such a sum is Elapsed, but the comment at the top of the file describes Elapsed as part of a mode's own progress, so a mode may well restart it. A private counter in the lambda would work only if the ticker always calls the same stored copy, and I would rather not depend on that. A start time captured by value needs no changing state at all. It is also closer to what the person waiting cares about, which is real time. The engine creates the subsystems before it loads the map, so loading time counts towards the limit, and that is worth knowing when someone picks a number.

The order inside the wrapper matters. The mode's tick runs first and the clock is checked afterwards, only if the mode asked for another tick. A mode that finishes in the very frame in which the limit passes has already written its totals, and checking the clock first would replace that result with a failure. If the mode returns false, the wrapper returns false straight away, so the totals are not written a second time.

Take `-QuarnWalk -QuarnTimeLimit=300` with a walk that is stuck while Step is 4. Today the wrapper returns true at 300.02 seconds just as it does at 10 seconds, and the ticker calls it again. With the limit, the tick at 10 seconds still returns true. At 300.02 seconds the wrapper reports a failed check called time_limit with the detail `QuarnWalk step=4 limit=300`, calls FinishHarness and returns false. The step is included because it is the quickest hint at where the mode was waiting, and it is a public member, so a free function can read it.

The value is parsed strictly. std::strtod has to consume the whole text and the result has to be greater than zero, otherwise the limit is 0, which means none. So `90` gives 90 seconds and `0.5` gives half a second, while `90s`, `-5` and an empty value leave the run unlimited. Comparing seconds as double also means that a very large limit cannot overflow a clock duration, which a precomputed deadline could.

There is one boundary to be honest about. The wrapper runs only when the ticker runs, so the limit catches a mode that keeps waiting from frame to frame, not a single call that never returns. The latter would need a second thread, and the harness is meant to stay on the game thread. The comment at the top of the file also has to mention the option, since it says that the ticker calls a mode until it returns false.

A test can start a mode that cannot progress, with a tiny limit such as 0.001, let a little real time pass and tick the core ticker once. It should then find Failed increased by one and the ticker gone. The same setup without the option should keep the ticker registered, and so should one with `90s`.

@@ -6,6 +6,8 @@
  * ReportCheck, which counts them and appends a line to the result file. FinishHarness then writes
  * the totals and asks the game to quit, so a mode calls it last and returns false straight after.
  * Without a matching switch no ticker is added.
+ * With "-QuarnTimeLimit=<seconds>" on the command line, a mode that still wants another tick after
+ * that much real time is stopped early, with a failed check, the totals and the quit request.
  */
 #include "QuarnDemo/Harness/QuarnShotSubsystem.h"
 
@@ -24,6 +26,9 @@
 #include "World/PrimitiveComponent.h"
 #include "World/QuarnDungeon.h"
 #include "World/QuarnLibrary.h"
+
+#include <chrono>
+#include <cstdlib>
 
 QUARN_IMPLEMENT_CLASS(UQuarnShotSubsystem, "QuarnDemo");
 
@@ -99,6 +104,29 @@
     return Table;
 }
 
+namespace
+{
+// The seconds a mode may run, from "-QuarnTimeLimit=". Zero means no limit, which is also the
+// answer when the text as a whole is not a positive number, such as "-5" or "90s".
+double ReadTimeLimit(const FString& CommandLine)
+{
+    FString Text;
+    FParse::GetValue(CommandLine, "-QuarnTimeLimit=", Text);
+    char* End = nullptr;
+    const double Seconds = std::strtod(Text.c_str(), &End);
+    const bool bWholeText = End != Text.c_str() && *End == '\0';
+    return bWholeText && Seconds > 0.0 ? Seconds : 0.0;
+}
+
+// Ends a run whose mode did not finish in time. The step tells where the mode was waiting.
+void FinishOverTime(UQuarnShotSubsystem& Shot, const FQuarnHarnessMode& Mode, double TimeLimit)
+{
+    Shot.ReportCheck("time_limit", false,
+                     Printf("%s step=%d limit=%g", Mode.Switch, Shot.Step, TimeLimit));
+    Shot.FinishHarness();
+}
+} // namespace
+
 void UQuarnShotSubsystem::Initialize(FSubsystemCollectionBase& Collection)
 {
     Super::Initialize(Collection);
@@ -118,10 +146,24 @@
     if (Mode->Tick)
     {
         const FQuarnModeTick Tick = Mode->Tick;
-        Function = [Weak, Tick](float DeltaTime)
+        // Real time, counted from here: Elapsed and StepTime belong to the modes.
+        const double TimeLimit = ReadTimeLimit(CommandLine);
+        const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+        Function = [Weak, Tick, Mode, TimeLimit, Started](float DeltaTime)
         {
             UQuarnShotSubsystem* Self = Weak.Get();
-            return Self ? (Self->*Tick)(DeltaTime) : false;
+            // The mode goes first, so one that finishes in this very tick keeps its own result.
+            if (!Self || !(Self->*Tick)(DeltaTime))
+            {
+                return false;
+            }
+            const std::chrono::duration<double> Running = std::chrono::steady_clock::now() - Started;
+            if (TimeLimit <= 0.0 || Running.count() < TimeLimit)
+            {
+                return true;
+            }
+            FinishOverTime(*Self, *Mode, TimeLimit);
+            return false;
         };
     }
     else
